When something goes wrong in the stream window tests, the output rarely says what. A missing status bar label or an empty table cell makes the test dereference a null pointer and crash without naming the control or the cell. A message box raised during an analysis is recorded, but its text is not printed, so an unreadable fixture shows up as an unrelated failed check. Failures of these kinds should name the label, the cell, or the analysed path and message text. The file error test should also establish that its one message comes from the missing file.

Two of the helpers in this test class, Panel and Row, assume that what they look up exists. Panel returns the result of findChild directly, so it hands back nullptr when the status bar has no label of that name. Row calls text() on whatever table->item(row, c) returns, and its comment merely states that every cell must have an item. The frame count and header change checks do the same with table->item(0, 5) and table->item(0, 11). In each case a regression in the window ends in a null dereference, and a crash tells the reader neither which control nor which cell was absent.

The second weakness is in Analyse. It sets Label1, calls N1Click and returns, and whatever the form passed to show_message goes into messages_ without being printed. If a fixture cannot be read, the first visible symptom is a later check on the marker or on a table, although the form has already explained the problem in words. Even where messages_ is checked, QVERIFY(messages_.isEmpty()) reports only that the expression was false, not which text was in the list.

For the lookups I keep the convention that OpenStreamList already follows, which is to call qFatal when something is missing. A QVERIFY inside a helper would return only from the helper, and it does not compile in a function that returns a value. Panel therefore checks its label and names it by index. A new Cell helper does the same for a table item, giving the row, the column and the table's object name. Row reads through Cell, and so do the three direct reads in the layout change test, so the message is worded in one place.

For the messages I considered making Analyse itself fail as soon as a message box appears. That does not fit, because the file error test deliberately analyses a path that does not exist and expects a message. It would also impose a new expectation on fixtures whose tests say nothing about messages today. Printing the text with qInfo, together with the analysed path, gives the reader the cause and leaves the verdict to the checks. I prefer qInfo to qWarning because one test raises a message on purpose, and that is no reason for a warning.

Analyse can run twice in one test while messages_ keeps growing, so it has to print just the messages of the current run. It notes the size of the list before N1Click and prints from that index onwards. If the list holds one text before the call and two after it, only the second text is printed, beside the path that caused it. When a run raises nothing, the loop body does not execute and the output is the same as now.

Some concrete cases show the difference. If StatusBar1 had no Panel1, Panel(1)->geometry() would dereference nullptr today, whereas the run would now end with "no status bar label Panel1". If StreamsTable had no item in row 2, column 3, Row(table, 2) would crash today and would now report "no cell at row 2, column 3 of StreamsTable". An empty AudioStreamsTable also benefits: item(0, 5) is null there, and the message gives row 0, column 5.

The file error test has a related gap. It analyses per_kind_numbers, then the missing file, and afterwards counts one message in total. A message from the first analysis and silence from the second would satisfy that count. An emptiness check between the two calls ties the message to the missing file. The same fixture is already required to raise no message in the marker test, so this expectation is not new. Both emptiness checks use QVERIFY2 with the joined texts, which puts the wording into the failure record itself.

The expected values all stay as they are, including the count of one message, the 67 frames and the tooltip text. The checks read the same items as before, so they should pass unchanged with the present window. The one difference in a passing run is an extra information line in the file error test, which shows the message for the missing path. The lookup of the table inside the dialog is a separate step that I leave alone, since Cell guards the items of a table that has already been found.

@@ -67,16 +67,23 @@
   }
   QToolButton* Marker() const { return Find<QToolButton>("NotesMarker"); }
   // Status bar labels are named by their index. For example, Panel(1) looks up "Panel1" inside
-  // StatusBar1.
+  // StatusBar1. A missing label ends the whole run with qFatal.
   QLabel* Panel(int n) const {
-    return Find<QStatusBar>("StatusBar1")->findChild<QLabel*>(QStringLiteral("Panel%1").arg(n));
+    auto* panel = Find<QStatusBar>("StatusBar1")->findChild<QLabel*>(QStringLiteral("Panel%1").arg(n));
+    if (panel == nullptr) qFatal("no status bar label Panel%d", n);
+    return panel;
   }
 
   // Analyses the file named in Label1 by running the same handler as the menu. The tests read the
-  // marker and the lists right after this returns.
+  // marker and the lists right after this returns. The messages this run raised are printed with
+  // the path, so that a check that fails afterwards has its cause beside it in the output.
   void Analyse(const QString& path) {
+    const auto seen = messages_.size();
     Find<QLabel>("Label1")->setText(path);
     form_->N1Click();
+    for (auto i = seen; i < messages_.size(); ++i) {
+      qInfo("message box while analysing %s: %s", qPrintable(path), qPrintable(messages_[i]));
+    }
   }
 
   // Opens the stream list from the menu and hands it over.
@@ -89,10 +96,20 @@
     return dialog;
   }
 
-  // Reads the text of every column of one row. Every cell of that row must have an item.
+  // The item of one cell. A cell without an item, or one outside the table, ends the whole run
+  // with qFatal, which says where it was looked for.
+  static QTableWidgetItem* Cell(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+      qFatal("no cell at row %d, column %d of %s", row, column, qPrintable(table->objectName()));
+    }
+    return item;
+  }
+
+  // Reads the text of every column of one row. Every cell of that row must have an item (see Cell).
   static QStringList Row(QTableWidget* table, int row) {
     QStringList cells;
-    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+    for (int c = 0; c < table->columnCount(); ++c) cells << Cell(table, row, c)->text();
     return cells;
   }
 
@@ -129,7 +146,7 @@
   // disabled throughout the run and is enabled only once the run has finished.
   void hiddenStreamsRaiseTheMarker() {
     Analyse(FixtureVob("per_kind_numbers"));
-    QVERIFY(messages_.isEmpty());
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
     QVERIFY(!form_->info_enabled_during_run);
     QVERIFY(Find<QMenu>("InfoMenu")->menuAction()->isEnabled());
     QVERIFY(Marker()->isVisible());
@@ -235,11 +252,11 @@
     QDialog* dialog = OpenStreamList();
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("AudioStreamsTable"));
     // Column 5 holds the frame count, here 67 frames for sub-stream 0x80.
-    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("67"));
-    QCOMPARE(table->item(0, 11)->text(), QStringLiteral("1回"));
+    QCOMPARE(Cell(table, 0, 5)->text(), QStringLiteral("67"));
+    QCOMPARE(Cell(table, 0, 11)->text(), QStringLiteral("1回"));
     // Column 11 shows the number of changes. Its tooltip gives each change with frame number, time
     // and PTS.
-    QCOMPARE(table->item(0, 11)->toolTip(), QStringLiteral("frame 63 at 0:00:02.016 (PTS 230040): 3/2+LFE 448 kb/s"));
+    QCOMPARE(Cell(table, 0, 11)->toolTip(), QStringLiteral("frame 63 at 0:00:02.016 (PTS 230040): 3/2+LFE 448 kb/s"));
     dialog->reject();
     // A second analysis in the same form replaces the earlier notes with the CRC note.
     Analyse(kFixtures + QStringLiteral("/frames/ac3_damaged/VIDEO_TS/VTS_01_1.VOB"));
@@ -251,6 +268,8 @@
   void aFileErrorClearsTheNotes() {
     Analyse(FixtureVob("per_kind_numbers"));
     QVERIFY(Marker()->isVisible());
+    // The readable fixture raises no message, so the one counted below is the missing file's.
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
     Analyse(kFixtures + QStringLiteral("/declared/no such file.vob"));
     QCOMPARE(messages_.size(), 1);
     QVERIFY(!Marker()->isVisible());
